In the ControlBlockFaults test, the five table entries that choose a method together with its parameter line each spend five lines on a lambda that only sets those two fields. The inputs that tell the cases apart are hard to pick out. These entries should state the method and its line directly, with the same blocks, expected codes and log entries as today.

Each entry of the table holds a description, a control block, an expected code and an expected log text. The blocks come from `with`, which takes a lambda, applies it to a `Block` and returns the result. That suits arbitrary changes, but five entries use it for the same pair of assignments, `b.method` and `b.methodLine`. These are the two method 9 entries that differ in the number of mapping values, the method 10 entry, the method 12 entry and the "GIF mapping not finite" entry. The lambda header, the two assignments and the closing bracket repeat each time, and only the two strings differ.

The cost is in reading and extending the table. The first two method 9 entries differ by a single trailing value, "1 2 3 4" against "1 2 3 4 5", and that difference decides between code 49 and code 0. At present the two strings sit several lines apart, inside identical scaffolding. Anyone adding another parameter count has to copy the whole lambda again.

I add a second local lambda, `withMethod`, which takes the method and its line and returns a `Block` with those two fields set. I could express it through `with`, but that nests one lambda inside another and needs captures, all for two plain assignments. Building the `Block` directly is shorter to follow. I could also add parameters to `with` itself, but that would burden entries that have nothing to do with the method. `with` therefore stays as it is for the other changes. The method 6 entry keeps using it because it sets `b.stationLine` rather than the method line, and the entry with an empty regression line keeps it because it changes `methodLine` alone. I keep `withMethod` local to the test, next to the table it serves, since its purpose is to make these rows readable.

The resulting blocks are the same. For "method 9 with four mapping values", the present lambda starts from a fresh `Block`, sets `method` to "9" and `methodLine` to "1 2 3 4", and the entry expects 49 with the text about the required 5 GIF-Mapping parameters. `withMethod("9", "1 2 3 4")` also starts from a fresh `Block`, makes the same two assignments and stands beside the same 49 and the same text. For "GIF mapping not finite", both forms give method "9" and line "1 nan 3 4 5", again with code 49 and the message that f1, x1, f2 and x2 must be finite numbers.

Both parameters are strings, so swapping them would compile. The order follows the control block, method first and then its line, and a swapped pair would most likely fail its own entry, because a method line such as "1 2 3 4" is not a sensible method number. No new test is needed, since the five entries are themselves the checks. What matters is that every description, code and expected text stays and that the entries keep their order in the table, so the test pins down exactly what it does now.

@@ -94,29 +94,23 @@
         change(b);
         return b;
     };
+    auto withMethod = [](const char* method, const char* methodLine) {
+        Block b;
+        b.method = method;
+        b.methodLine = methodLine;
+        return b;
+    };
     const std::vector<Case> cases = {
         {"regression file line empty", with([](Block& b) { b.methodLine = ""; }), 17,
          "error in control file, name of the regression file in ; temperaturenot found!"},
-        {"method 9 with four mapping values", with([](Block& b) {
-             b.method = "9";
-             b.methodLine = "1 2 3 4";
-         }),
-         49, "error reading the required 5 GIF-Mapping parameters"},
-        {"method 9 with five", with([](Block& b) {
-             b.method = "9";
-             b.methodLine = "1 2 3 4 5";
-         }),
-         0, "looking for starting date 1.1.2005 for temperature in "},
-        {"method 10 with four values", with([](Block& b) {
-             b.method = "10";
-             b.methodLine = "1 2 3 4";
-         }),
-         49, "error reading the required 5 or 6 regression parameters"},
-        {"method 12 with two values", with([](Block& b) {
-             b.method = "12";
-             b.methodLine = "-0.0065 800";
-         }),
-         49, "error reading the required parameter \"lapse rate\""},
+        {"method 9 with four mapping values", withMethod("9", "1 2 3 4"), 49,
+         "error reading the required 5 GIF-Mapping parameters"},
+        {"method 9 with five", withMethod("9", "1 2 3 4 5"), 0,
+         "looking for starting date 1.1.2005 for temperature in "},
+        {"method 10 with four values", withMethod("10", "1 2 3 4"), 49,
+         "error reading the required 5 or 6 regression parameters"},
+        {"method 12 with two values", withMethod("12", "-0.0065 800"), 49,
+         "error reading the required parameter \"lapse rate\""},
         {"method 6 reads both files", with([&](Block& b) {
              b.method = "6";
              b.stationLine = stations + "\n" + stations;
@@ -142,11 +136,8 @@
         {"idw weight 1e300", with([](Block& b) { b.weight = "1e300"; }), 17,
          "idw-weight in [temperature] (line 9 of the section): 1e+300 is out of range"},
         {"idw weight at the largest", with([](Block& b) { b.weight = "2147483"; }), 0, "looking for starting date"},
-        {"GIF mapping not finite", with([](Block& b) {
-             b.method = "9";
-             b.methodLine = "1 nan 3 4 5";
-         }),
-         49, "the GIF-Mapping parameters f1, x1, f2 and x2 for interpolation of temperature must be finite numbers"},
+        {"GIF mapping not finite", withMethod("9", "1 nan 3 4 5"), 49,
+         "the GIF-Mapping parameters f1, x1, f2 and x2 for interpolation of temperature must be finite numbers"},
         // Values are positional but blank lines are skipped: the lines shift.
         {"a limit missing", with([](Block& b) { b.limits = "-1000\n\n"; }), 17,
          "upper limit of results in ; temperaturenot found!"},
